Logging out waits for the trader's live broker connections to disconnect, and nothing limits that wait. If one broker never answers, the logout stops there: trading accounts and connection state are not cleared, and the trader stays signed in. A sign-in that fails after restoring its connections runs the same cleanup and can get stuck the same way. Give the disconnects at most 15 seconds before cancelling them. After that the cleanup should clear accounts and connection state as usual and report the overrun as a failure, so that the logout logs it and carries on.

`end_broker_connections` awaits `disconnect_all()` directly and only then calls `clear_trading_accounts_for_records()` and clears `BrokerConnectionState`. A disconnect that fails is handled well: both clean-ups still run and the error goes back to the caller. A disconnect that never completes is not handled, because the coroutine stays suspended at its first statement and nothing after it runs. `logout` awaits this function, so it also stops there, before it can log a failure or go on to later steps. The drivers probably have time limits of their own for some requests, but nothing here relies on one, and several connections could add up their waits.

The limit belongs inside `end_broker_connections`, around the disconnects only. If `logout` cancelled the whole function from outside, the two clean-ups after the wait would be cut off as well, and those are what must happen in every case. The failed sign-in also calls this function, so one limit in this place covers both paths. No signature changes, and the caller still receives a `Result<std::monostate, ApiError>`.

Two ways of enforcing the limit come to mind. One is to leave the disconnects running in a detached coroutine and stop waiting for them. That coroutine could then still be working on the runtimes while the next trader signs in, and it would hold references into the application's state with no owner. I prefer to cancel. Asio's awaitable operators race the disconnects against a `steady_timer`, cancel whichever loses, and return only when both have finished, so nothing outlives the function.

Cancelling brings a threading concern: the timer's completion signals a coroutine that must not be running on another thread at that moment. The caller's executor may be served by several threads, so I run the race on a strand made from that executor. If the executor is already a strand, the new one still runs inside it, so any ordering the caller relies on is kept. `co_spawn` needs a default-constructible result in case an exception escapes, and `Result` has no default constructor. The helper therefore returns a `std::optional`, whose empty state conveniently means that the limit was reached.

Take a broker that never answers. Under the present code the `co_await` never returns, the accounts stay listed and the logout hangs. With the limit, the timer fires after 15 seconds, the disconnects are cancelled, both clean-ups run, and the function returns an `ApiError` with code AU0107 and the message "Broker connections still disconnecting after 15 s". `logout` writes that through its existing warning and continues. Now take a disconnect that fails after two seconds: the present code clears the state and returns that error, and the new code does exactly the same, with the timer cancelled.

The overrun needs an error value, because returning success would hide that some connections were cut off. AU0107 is already the code of the sign-in service for a refused sign-in, so I reuse it with a message of its own and do not invent a code that the catalogue would not know. Since `with_msg` drops the localisation key, no unrelated translation can be attached to it. Both callers treat this result as something to log, so the text is mainly for whoever reads the log.

Some limits remain. Cancellation is cooperative, so a driver blocked in an operation that ignores it delays the return until that operation ends. If `disconnect_all()` throws instead of returning an error, the race waits for the timer and then reports an overrun, because it looks for the first success; today the exception would escape. A connection that was cut off probably keeps its runtime, as a failed one does, and how the next sign-in copes with that still has to be checked.

A test should use a runtime whose `disconnect_all()` waits on a timer that never expires. It should check that the accounts and connection state are cleared, that the result is an error with code AU0107, and that a logout goes on past this step. A second case with an immediate failure should pin that the original error comes back unchanged, and a third that an immediate success does not wait for the limit.

@@ -2,9 +2,19 @@
 // window layer then clears the session and brings the login window back.
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "desktop/services/auth_services/session_service.hpp"
 #include "desktop/services/auth_services/trader_caches.hpp"
@@ -27,6 +37,22 @@
 
 constexpr vozira_shared::utils::Logger logout_log{"vozira_kelvo::services::auth_services::logout"};
 
+using Disconnected = Result<std::monostate, ApiError>;
+
+// How long the live broker connections get to end, all together: a broker that does not answer
+// must not keep the trader signed in.
+constexpr std::chrono::seconds disconnect_limit{15};
+
+// The answer of `disconnecting`, or none when the limit came first; it is cancelled then. To be
+// run on a strand, as the timer's handler cancels the disconnects.
+asio::awaitable<std::optional<Disconnected>> within_disconnect_limit(asio::awaitable<Disconnected> disconnecting) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer limit(co_await asio::this_coro::executor, disconnect_limit);
+    auto first = co_await (std::move(disconnecting) || limit.async_wait(asio::use_awaitable));
+    if (first.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(std::move(first));
+}
+
 template <class T>
 T& get(app::AppHandle& app) {
     return app.state().get<T>();
@@ -34,13 +60,19 @@
 
 }  // namespace
 
-// Accounts and connection state are cleared even when a disconnect failed; the failure is handed
-// back for the caller to log. A sign-in that fails after restoring its connections runs this too.
+// Accounts and connection state are cleared even when a disconnect failed or the limit cut the
+// disconnects off; either is handed back as a failure for the caller to log. A sign-in that fails
+// after restoring its connections runs this too.
 asio::awaitable<Result<std::monostate, ApiError>> SessionService::end_broker_connections(app::AppHandle& app) {
-    auto disconnected = co_await get<broker_services::BrokerConnectionRuntimes>(app).disconnect_all();
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    auto limited = within_disconnect_limit(get<broker_services::BrokerConnectionRuntimes>(app).disconnect_all());
+    auto disconnected = co_await asio::co_spawn(strand, std::move(limited), asio::use_awaitable);
     get<broker_services::BrokerConnectionService>(app).clear_trading_accounts_for_records();
     get<state::BrokerConnectionState>(app).clear();
-    co_return disconnected;
+    if (!disconnected)
+        co_return ApiError::from_code("AU0107").with_msg("Broker connections still disconnecting after " +
+                                                         std::to_string(disconnect_limit.count()) + " s");
+    co_return *std::move(disconnected);
 }
 
 asio::awaitable<Result<std::string, ApiError>> SessionService::logout(app::AppHandle& app) {
@@ -55,8 +87,8 @@
     if (auto session = sessions.get_vozira_kelvo_session())
         get<broker_services::TradingAccountService>(app).clear_zelk_source(session->username);
     sessions.clear_all_broker_instance_sessions();
-    // A failed disconnect is logged and the logout goes on, since stopping halfway would leave the
-    // trader's caches and accounts in place.
+    // A disconnect that failed or ran into the limit is logged and the logout goes on, since
+    // stopping halfway would leave the trader's caches and accounts in place.
     if (auto ended = co_await end_broker_connections(app); !ended)
         logout_log.warn("[logout] broker runtime cleanup reported disconnect failures: " +
                         vozira_shared::json::debug_text(ended.error()));
